The accessibility test for spoken names passes over several controls that people reach with Tab. In the main window these are Hide, About, Add, Remove, Clear List and Hide Loading; in the backgrounds list it is Set Wallpaper; the Options window is not checked for names at all. A screen reader user could lose any of these names without a test failing. Please check the name and role of these controls and of the Options check boxes. Also check that each expected Tab stop of the three settings windows has an unpadded name that no other stop in its window shares.

The table of cases pairs a control with the name a screen reader should say and the role it should announce. Its main-window rows go from PauseButton straight to DirectoryListBox, then on to MoveUpButton, and from RunOnLoginCheck straight to SubDirectoriesCheck. The backgrounds list has rows for BackgroundsListView and PreviewButton only. The loop that opens the windows takes idd::Main and idd::BackgroundsList, so no row could refer to the Options window even if somebody wrote one.

The program's expected Tab orders are wider than that. ExpectedTabOrders puts HideButton, AboutButton, AddButton, RemoveButton, ClearListButton and HideLoadingCheck in the main window's chain and SetWallpaperButton in the backgrounds list. It also has a third window, idd::Options, with five check boxes and the two closing buttons. Those are controls a keyboard user lands on, so a missing name there hurts as much as one on StartButton, and today this table would not notice it.

The direct remedy is to give these controls rows of their own. The captions recorded beside the control ids supply the expected names: "Hide", "About", "Add", "Remove", "Clear List", "Set Wallpaper" and the five Options sentences. Existing rows already follow that pattern, since the caption " Run On Login" is expected as "Run On Login". The push buttons should be QAccessible::Button and the check boxes QAccessible::CheckBox, as in the neighbouring rows. The Options window has to join the loop, because otherwise windows[c.dialogId] would yield a null pointer for its rows. The comment above the loop says both windows are opened, so it has to speak of all of them once there are three.

More rows alone would leave the same weakness for the next control somebody adds, because nothing ties the table to the Tab chain. I therefore want a second test that walks ExpectedTabOrders and asks three things of each stop: its spoken name is not empty, it equals its own trimmed form, and no earlier stop in the same window has it. That list must already be extended when a control joins the chain, so the name check then comes along by itself. I considered demanding a table row for every stop instead, but that would force exact texts for cmd::Ok and cmd::Cancel, whose captions I would have to check first. A non-empty, distinct name is what matters for those two.

Uniqueness needs some care, because an edit and its up-down control share a name on purpose: HoursUpDown is expected to say "Hours" just as its edit does. The up-down controls are not in the expected Tab orders, so the rule does not touch that pair. The map of names is created afresh for each window, so two windows may still use the same word. SpokenName is the right way to read the name here, since PositionCombo takes its name from its label rather than from its own text.

Take HideLoadingCheck, whose caption is " Hide Loading". Under the present rows its name is never compared, so both " Hide Loading" and an empty string would go through. With its own row, only "Hide Loading" passes. The Tab-stop test would also reject the padded form, because trimming changes it, and the empty form, because isEmpty is true.

As a second example, suppose RemoveButton and ClearListButton both came out as "Clear List". No present row looks at either of them. With the new rows the RemoveButton case fails, and in the Tab-stop test the second emplace returns false, so the failure message gives the id of the control that had the name first, 1002.

One call to ExpectedTabOrders is enough, with ByNameRadio as the sort choice, since both radio buttons already have rows with their exact names. The new test changes no check state because it reads only names. Each window is opened with Open, as in the other tests, so it is probably cleaned up the same way, and the existing checks keep their expectations.

@@ -87,13 +87,19 @@
         {idd::Main, idc::PreviousButton, "Previous", QAccessible::Button},
         {idd::Main, idc::NextButton, "Next", QAccessible::Button},
         {idd::Main, idc::PauseButton, "Pause", QAccessible::Button},
+        {idd::Main, idc::HideButton, "Hide", QAccessible::Button},
+        {idd::Main, idc::AboutButton, "About", QAccessible::Button},
+        {idd::Main, idc::AddButton, "Add", QAccessible::Button},
         {idd::Main, idc::DirectoryListBox, "Background directories", QAccessible::List},
+        {idd::Main, idc::RemoveButton, "Remove", QAccessible::Button},
+        {idd::Main, idc::ClearListButton, "Clear List", QAccessible::Button},
         {idd::Main, idc::MoveUpButton, "Move up", QAccessible::Button},
         {idd::Main, idc::MoveDownButton, "Move down", QAccessible::Button},
         {idd::Main, idc::PositionCombo, "Position", QAccessible::ComboBox},
         {idd::Main, idc::ByNameRadio, "By Name", QAccessible::RadioButton},
         {idd::Main, idc::ShuffleRadio, "Shuffle", QAccessible::RadioButton},
         {idd::Main, idc::RunOnLoginCheck, "Run On Login", QAccessible::CheckBox},
+        {idd::Main, idc::HideLoadingCheck, "Hide Loading", QAccessible::CheckBox},
         {idd::Main, idc::SubDirectoriesCheck, "Include SubDires", QAccessible::CheckBox},
         {idd::Main, idc::ManageArrow, "Manage", QAccessible::Button},
         {idd::Main, idc::OpenImageButton, "Open current image", QAccessible::Button},
@@ -103,11 +109,17 @@
         {idd::Main, idc::MinutesEdit, "Minutes", QAccessible::EditableText},
         {idd::Main, idc::MinutesUpDown, "Minutes", QAccessible::SpinBox},
         {idd::BackgroundsList, idc::BackgroundsListView, "Backgrounds", QAccessible::Table},
+        {idd::BackgroundsList, idc::SetWallpaperButton, "Set Wallpaper", QAccessible::Button},
         {idd::BackgroundsList, idc::PreviewButton, "Preview", QAccessible::Button},
+        {idd::Options, idc::FormatsCheck, "Also use PNG, WebP and AVIF pictures", QAccessible::CheckBox},
+        {idd::Options, idc::WatchCheck, "Watch the folders for new pictures", QAccessible::CheckBox},
+        {idd::Options, idc::ResumeCheck, "Continue where it stopped", QAccessible::CheckBox},
+        {idd::Options, idc::OnWakeCheck, "New picture after sleep or unlock", QAccessible::CheckBox},
+        {idd::Options, idc::PerScreenCheck, "A different picture on each screen", QAccessible::CheckBox},
     };
-    // One window per template, both opened before the cases are checked.
+    // One window per template, all opened before the cases are checked.
     std::map<int, QtDialogWindow*> windows;
-    for (int dialogId : {idd::Main, idd::BackgroundsList}) {
+    for (int dialogId : {idd::Main, idd::BackgroundsList, idd::Options}) {
         windows[dialogId] = &Open(dialogId);
     }
     // What the main dialog shows on its glyph button where Marlett is missing.
@@ -120,6 +132,27 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(SpokenName(control), QString::fromUtf8(c.name));
         EXPECT_EQ(control->role(), c.role);
+    }
+}
+
+// Holds for whatever the expected tab orders list, so a control that joins them later is checked
+// without a case of its own. The up-down controls, which share their edit's name, are no tab stops.
+TEST_F(QtAccessibilityTest, EveryTabStopHasANameOfItsOwnInItsWindow) {
+    for (const test::TabOrder& c : test::ExpectedTabOrders(idc::ByNameRadio)) {
+        SCOPED_TRACE(c.dialogId);
+        QtDialogWindow& window = Open(c.dialogId);
+        // The first control found under each name.
+        std::map<QString, int> named;
+        for (int id : c.order) {
+            SCOPED_TRACE(id);
+            QAccessibleInterface* control = Accessible(window, id);
+            ASSERT_NE(control, nullptr);
+            const QString name = SpokenName(control);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(name, name.trimmed());
+            const auto [first, added] = named.emplace(name, id);
+            EXPECT_TRUE(added) << "control " << first->second << " has this name too";
+        }
     }
 }
 
